Importing a domain archive into a domain that already has data can connect records wrongly. When the domain already has a trunk, dial plan or button list with the same name as one in the archive, the imported records can end up pointing at the old row instead of the one that came with them. The import also treats the dial plan ids of existing accounts, and the domain's own default dial plan, as if they were names from the archive. References should prefer the archive's own rows, and settings the domain had before should stay untouched unless the archive supplies them.

The import works in two passes. The first pass makes the rows, and resolve_references then turns cells that hold a name into cells that hold a row id. That order is right, because a cell may name a row that stands later in the archive. What is missing is any knowledge of origin. The second pass cannot tell a row that the archive brought from a row that the domain already had, and this matters in two different ways.

The first way concerns the target of a reference. resolve_cell hands the name to a lookup function such as button_list_named, which searches `button_lists` by name and domain and returns one row. If the domain already has a list of that name, two rows match after the first pass. Nothing in the search says which one the archive meant. The table's value index keeps equal values in the order they were added, so the older row probably wins.

Take a domain whose button list "desk" is row 4, and an archive that brings its own "desk", stored as row 9. An imported extension has "desk" in its `profile` cell. Under the present lines the lookup has rows 4 and 9 to choose from and probably gives 4, so the cell becomes "4" and the extension shows the old buttons. The list that was exported together with it stays in the table unused. The cell should become "9".

The second way concerns which cells are read at all. The loop over `users` takes every account of the domain, including those it had before the import. An earlier account whose plan name was resolved does not hold a name in `dial_plan`. It holds a row id, because that is what resolve_cell writes: the comment there gives the example of "main" becoming "12". The loop nevertheless passes that id to the lookup as if it were a name.

Suppose an existing account has `dial_plan` "7" and the archive brings a plan that is literally named "7" and is stored as row 31. The present loop reads "7", the lookup presumably finds the new plan by its name, and the account is moved to "31". Nobody asked for that account to change. Plans with numeric names are unusual but allowed as far as I can tell, and the result is a silent change in how existing accounts place calls.

The `default_dialplan` cell of the domain row has the same fault. It is resolved on every import, whether or not a `domains` element supplied it. When the archive leaves it out, the cell still holds the domain's own id, and that id is then looked up as a name. This happens even for a document whose root is not "domain", because resolve_references runs after the loop in that case too.

Both faults have one cure, which is to record what the domain held before the first row is made. I take the row ids of its accounts, trunks, dial plans and button lists into an import_scope at that point. In the second pass, a row of the domain that is missing from those sets belongs to this import. For the domain row a set of ids does not help, since the row itself is old, so import_child sets a flag when the parsed columns contain `default_dialplan`.

I considered collecting the new ids where the rows are made, as domain_import_lists does for several tables. That struct is declared in a header and import_domain_account takes it as a parameter, so extending it reaches beyond this file. Collecting ids also depends on every place that makes a row remembering to report it. Comparing with an earlier snapshot covers the same rows from one place, and it includes an account that a change callback sets up during the import, which the present loop resolves as well.

Another option is to leave the lookup functions alone and compare the old and new value of `default_dialplan` to see whether the archive changed it. That is ambiguous. If the domain's cell is "7" and the archive supplies a plan name "7", both values are equal although the second one is a name that must be resolved. The presence of the key in the parsed columns answers the question exactly, so I use that.

resolve_cell then looks in a map from name to added row first and calls the lookup function only when the map has no such name. The fallback has to stay, because an archive may refer to something it does not contain, and a matching row of the domain is still the best answer there. In the "desk" example the map holds "desk" with 9, so the cell becomes "9". If the archive brings no "desk", the map has nothing, the lookup runs and the cell becomes "4" as today.

References to accounts need no map. create_account refuses a name that another account holds, so within one domain a name cannot lead to both an old and a new account. I give the map parameter an empty default, and the two loops that resolve `user` keep their calls as they are. The rules for a name that finds nothing do not change either: trunk and dial plan cells keep it, while `user` and `profile` cells are cleared.

If an archive holds two rows of one name in the same table, one of them has to win. The added rows are visited in ascending id order and emplace keeps the first entry, so the lowest new id is taken. A row without a name enters the map under the empty text, which is harmless because resolve_cell returns before the search when the cell is empty or "0". The maps are built once per import, after all rows exist, and the snapshot costs one selection in each of four tables, which is little beside writing every row.

There is one consequence to accept. If an earlier import left an unresolved dial plan name in an account, a later import that brings a plan of that name no longer fills it in, because the account is now an earlier one. I think this is correct, since the later archive says nothing about that account. The signature of import_domain_xml does not change, so the web action, the pbxdb program, the benchmark and the fuzzer call it as they do now.

A test should import into a domain that already has a trunk, a dial plan and a button list whose names also occur in the archive, and check that each imported reference holds the new row's id. It should give an earlier account the `dial_plan` "7", import a plan named "7" and check that the cell is still "7". The domain's `default_dialplan` needs two cases, one where the archive leaves it out and the id stays, and one where the archive supplies a name and the cell gets the id of the imported plan.

@@ -31,6 +31,55 @@
     str body;               // raw content of `body`
     row_values columns;     // the other children, decoded
 };
+
+// Row name -> row id, for the rows of one table that this import added.
+typedef std::map<str, int> named_rows;
+
+std::set<int> domain_rows(const table& t, int domain_id)
+{
+    std::vector<int> rows = t.select_rows(column::domain, str(domain_id, 0), all_rows, 0, false);
+    return std::set<int>(rows.begin(), rows.end());
+}
+
+// Tells what the import brought from what the domain held before it. Built before the first row is
+// made, because the added rows are those of the domain that are missing from these sets.
+struct import_scope {
+    std::set<int> earlier_accounts;
+    std::set<int> earlier_trunks;
+    std::set<int> earlier_dial_plans;
+    std::set<int> earlier_button_lists;
+    // Set when a `domains` element holds `default_dialplan`; otherwise the cell is the domain's
+    // own and holds an id.
+    bool default_dialplan_imported = false;
+
+    explicit import_scope(int domain_id)
+        : earlier_accounts(domain_rows(users, domain_id)),
+          earlier_trunks(domain_rows(trunks, domain_id)),
+          earlier_dial_plans(domain_rows(dial_plan, domain_id)),
+          earlier_button_lists(domain_rows(button_lists, domain_id))
+    {
+    }
+};
+
+// The rows of the domain made since `earlier` was taken, by ascending id.
+std::vector<int> added_rows(const table& t, int domain_id, const std::set<int>& earlier)
+{
+    std::vector<int> out;
+    for (int row : domain_rows(t, domain_id)) {
+        if (earlier.count(row) == 0)
+            out.push_back(row);
+    }
+    return out;
+}
+
+// The same rows by their names. Of several rows with one name the lowest id stays.
+named_rows added_rows_by_name(const table& t, int domain_id, const std::set<int>& earlier)
+{
+    named_rows out;
+    for (int row : added_rows(t, domain_id, earlier))
+        out.emplace(t.get(row, column::name), row);
+    return out;
+}
 
 // Joins with one space and leaves the list alone when there is nothing to add, so no stray
 // separator appears. With the list "b c" and the words "a", in_front gives "a b c", otherwise "b c
@@ -239,7 +288,8 @@
 // Chooses the import by element name; an element with another name is passed over. References
 // between the rows are left for resolve_references, so the order of the elements does not matter
 // to them.
-void import_child(int domain_id, const xml_tag& child, const member_map& members, domain_import_lists& lists)
+void import_child(int domain_id, const xml_tag& child, const member_map& members, domain_import_lists& lists,
+                  import_scope& scope)
 {
     str name = child.name();
     row_values columns;
@@ -247,6 +297,8 @@
         // This element fills the existing domain row instead of adding one. It may bring the
         // exported name along, which import_domain_xml puts back at the end.
         parse_columns(child.content(), columns);
+        if (columns.count("default_dialplan") != 0)
+            scope.default_dialplan_imported = true;
         domains.set_row_values(domain_id, columns);
         domains.write_row(domain_id, true);
     } else if (name == "adrbook") {
@@ -272,16 +324,18 @@
     }
 }
 
-// A cell naming a row by its name, turned into the row's id when resolve
-// finds one; otherwise cleared or kept as the caller says. Empty and "0"
-// name nothing and stay.
+// A cell naming a row by its name, turned into the row's id. A row of that
+// name in `added` came with the archive and wins; resolve is asked only when
+// there is none. When neither finds a row the cell is cleared or kept as the
+// caller says. Empty and "0" name nothing and stay.
 void resolve_cell(table& t, int row, const char* column, int (*resolve)(int, const str&), int domain_id,
-                  bool clear_unresolved)
+                  bool clear_unresolved, const named_rows& added = named_rows())
 {
     str name = t.get(row, column);
     if (name.empty() || name == "0")
         return;
-    int id = resolve(domain_id, name);
+    auto it = added.find(name);
+    int id = it != added.end() ? it->second : resolve(domain_id, name);
     // The caller asked to keep names that find nothing, so the cell stays as it was imported.
     if (id == 0 && !clear_unresolved)
         return;
@@ -317,23 +371,27 @@
 
 // Second pass of the import, run when all rows exist, because a cell may name a row that stands
 // later in the archive. Trunk and dial plan cells keep a name that finds nothing; `user` and
-// `profile` cells are cleared instead.
-void resolve_references(int domain_id, const domain_import_lists& lists)
-{
+// `profile` cells are cleared instead. Cells the domain had before the import are left alone: they
+// hold ids, and an id must not be looked up as a name.
+void resolve_references(int domain_id, const domain_import_lists& lists, const import_scope& scope)
+{
+    const named_rows new_trunks = added_rows_by_name(trunks, domain_id, scope.earlier_trunks);
+    const named_rows new_plans = added_rows_by_name(dial_plan, domain_id, scope.earlier_dial_plans);
+    const named_rows new_lists = added_rows_by_name(button_lists, domain_id, scope.earlier_button_lists);
     for (int row : lists.entries)
-        resolve_cell(dial_plan_entry, row, "trunk", trunk_named, domain_id, false);
+        resolve_cell(dial_plan_entry, row, "trunk", trunk_named, domain_id, false, new_trunks);
+    // Account names are unique within the domain, so `user` cells need no map of added rows.
     for (int row : lists.buttons)
         resolve_cell(buttons, row, "user", account_named, domain_id, true);
     for (int row : lists.colines)
-        resolve_cell(colines, row, "trunk", trunk_named, domain_id, false);
-    // Goes over all accounts of the domain, including those it had before the import, not just the
-    // ones added.
-    for (int row : users.select_rows(column::domain, str(domain_id, 0), all_rows, 0, false))
-        resolve_cell(users, row, "dial_plan", dial_plan_named, domain_id, false);
-    resolve_cell(domains, domain_id, "default_dialplan", dial_plan_named, domain_id, false);
+        resolve_cell(colines, row, "trunk", trunk_named, domain_id, false, new_trunks);
+    for (int row : added_rows(users, domain_id, scope.earlier_accounts))
+        resolve_cell(users, row, "dial_plan", dial_plan_named, domain_id, false, new_plans);
+    if (scope.default_dialplan_imported)
+        resolve_cell(domains, domain_id, "default_dialplan", dial_plan_named, domain_id, false, new_plans);
     // A row id of the exporting system would name an unrelated row here.
     for (int row : lists.extensions)
-        resolve_cell(extensions, row, "profile", button_list_named, domain_id, true);
+        resolve_cell(extensions, row, "profile", button_list_named, domain_id, true, new_lists);
     for (int row : lists.button_lists)
         resolve_cell(button_lists, row, "user", account_named, domain_id, true);
 }
@@ -386,15 +444,17 @@
     str saved_name = domains.get(domain_id, column::name);
     xml_tag root(members["domain.xml"], 1);
     domain_import_lists lists;
+    // Has to be built before the loop, while the domain holds only its earlier rows.
+    import_scope scope(domain_id);
     // Under another root element no rows are imported, though the steps after the loop still run.
     if (root.name() == "domain") {
         str rest = root.content();
         while (!rest.empty()) {
             xml_tag child(xml_next_element(rest), 0);
-            import_child(domain_id, child, members, lists);
+            import_child(domain_id, child, members, lists, scope);
         }
     }
-    resolve_references(domain_id, lists);
+    resolve_references(domain_id, lists, scope);
     // The domain keeps the name it had before the import, whatever the archive called it.
     domains.set(domain_id, column::name, saved_name, true, true);
 }
